Make quoted lines safe to read in a log message. QuoteForLog copies the bytes of a data line as they are, so the carriage return of a CR LF file, an escape byte or a form feed goes straight into the message and can garble it on a terminal. The cut for long lines can also split a UTF-8 character in half. Control characters other than tab should show as hex escapes such as \x1B, a single carriage return at the line's end should be left out, and the cut should keep UTF-8 characters whole. Quotes of ordinary lines must stay unchanged.

QuoteForLog has two branches today. A line of at most k_Logged_Line_Length bytes, which is 80, is returned between single quotes, and a longer one is reduced to its first 80 bytes followed by three dots and the closing quote. Neither branch looks at the bytes themselves. The level reader puts this quote in the middle of its messages, for example before the text that says which shape was expected, so whatever a line contains ends up inside a log line.

The most likely trouble is the carriage return. The reading rules cut text at line feeds and treat CR as a blank, so a line from a CR LF file probably still carries its CR when it reaches the log. For the input "hp (40)" followed by CR, the present code returns the quote with a raw CR before the closing quote. On a terminal the cursor then goes back to the first column, and the rest of the message overwrites its start. A vertical tab, a form feed or an ESC byte can disturb the output in similar ways.

A CR at the end of the line says nothing about the content, since it is the remainder of the line break. Showing it as an escape would add noise to every message about a CR LF file, so I drop exactly one trailing CR before anything else happens. The input above then gives 'hp (40)'. A CR elsewhere in the line is unusual and worth seeing, so it is escaped like the other control characters. Because the CR goes first, a line of 80 ordinary bytes plus CR is quoted in full, whereas today its 81 bytes earn it the three dots.

For the other bytes I want the value to be visible. The settings code replaces control bytes with a question mark, but that hides which byte is wrong, and the purpose of this quote is to help someone find and repair a line. A two-digit hex escape keeps that information: "hp", a byte of value 1 and " ( 40 )" come out as 'hp\x01 ( 40 )'. IsControlByte already covers the control bytes that are neither blanks nor line feeds, as well as DEL, so I build on it and add LF, CR, VT and FF. Tab stays as it is, because it is ordinary indentation and does no harm in a log line.

The cut has its own problem, because it counts bytes without regard to characters. Take 79 letters "a", then "é" in UTF-8, which is the two bytes C3 and A9, then "b". The present code keeps the 79 letters and the lone C3, which is not valid UTF-8. The new code looks at the first byte it would drop. If that is a continuation byte, it steps back to the byte that starts the character, so here it keeps 79 bytes and leaves "é" out whole.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so the search checks positions 80 down to 77. If all four are continuation bytes, the text is not valid UTF-8 and there is no boundary worth finding, so the cut stays at 80. I do not try to validate or repair other bytes from 0x80 up; they pass through as they do now.

The limit of 80 keeps counting bytes of the line and not characters of the output. A line full of control bytes can therefore give a quote about four times as long, which is still bounded. Counting output instead would make the cut depend on the escapes. A backslash already in the line is not doubled, so a line that literally contains \x01 looks the same as an escaped byte. I accept that ambiguity, because doubling would alter quotes that are fine today.

Tests should pin down that plain lines of 80 and 81 ASCII bytes give the same quotes as before, and that an empty line still gives two quote marks. They should also cover one trailing CR, a CR in the middle, a kept tab, an ESC byte, the 79-letter case, and a long run of continuation bytes that is cut at 80.

@@ -1,7 +1,8 @@
 /*
  * Turns raw section text into kept lines, words and checked numbers. SplitWords holds the rule for
  * what separates words: the bracket reader, the brace tests, FirstWord and the blank-line test in
- * SplitDataLines all cut a line through it, so they agree on its shape.
+ * SplitDataLines all cut a line through it, so they agree on its shape. QuoteForLog goes the other
+ * way and makes a line fit to stand inside a log message.
  */
 #include "data_format/data_text.h"
 
@@ -9,11 +10,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Long lines are cut in the log; the log is for finding the line, not for keeping it.
+// Long lines are cut in the log; the log is for finding the line, not for keeping it. This counts
+// bytes of the line, before any of them is written as an escape.
 constexpr size_t k_Logged_Line_Length = 80;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t k_Max_Utf8_Tail = 3;
+
+constexpr char k_Hex_Digits[] = "0123456789ABCDEF";
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that would break the log line or move the cursor in it. A tab is harmless and stays.
+bool NeedsEscape(char c) {
+    return IsControlByte(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many bytes of the line the log shows; a cut never falls inside a UTF-8 character.
+size_t LoggedLength(std::string_view line) {
+    if (line.size() <= k_Logged_Line_Length) {
+        return line.size();
+    }
+    for (size_t back = 0; back <= k_Max_Utf8_Tail; ++back) {
+        const size_t end = k_Logged_Line_Length - back;
+        if (!IsUtf8Tail(line[end])) {
+            return end;
+        }
+    }
+    // Too many tail bytes in a row: this is not UTF-8, and any place to cut is as good.
+    return k_Logged_Line_Length;
+}
 
 }  // namespace
 
@@ -108,10 +141,25 @@
 }
 
 std::string QuoteForLog(const std::string& line) {
-    if (line.size() <= k_Logged_Line_Length) {
-        return "'" + line + "'";
+    std::string_view shown = line;
+    // A CR at the end is the rest of a CR LF line break, not part of what the line says.
+    if (!shown.empty() && shown.back() == '\r') {
+        shown.remove_suffix(1);
     }
-    return "'" + line.substr(0, k_Logged_Line_Length) + "...'";
+    const size_t length = LoggedLength(shown);
+    std::string quoted = "'";
+    for (const char c : shown.substr(0, length)) {
+        if (NeedsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += k_Hex_Digits[byte >> 4];
+            quoted += k_Hex_Digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < shown.size() ? "...'" : "'";
+    return quoted;
 }
 
 std::string FirstWord(const std::string& line) {
